The white balance handling in the Bayer develop is harder to read than it should be. The rule that the second green falls back to green is written twice, and copying or searching a four-entry table takes a begin/end pair each time. State the fallback once and simplify those table operations, keeping every developed frame the same.

The code that picks the multipliers starts from `color.pre_mul`, then replaces those values with the requested `wb` or with `color.cam_mul`. In the requested branch it sets `chosen[3]` to `chosen[1]` when the second green is 0. The end of the function applies the same rule again to whichever set was chosen, just after giving green its default of 1. A reader has to work out whether the first fallback does something that the last one does not.

It does not. With a request of {2, 1, 1.5, 0}, the present branch turns the last entry into 1 and the final check finds nothing left to do. Without the inner check, the final one produces the same {2, 1, 1.5, 1}. With {2, 0, 1.5, 0}, the inner check copies a 0 over a 0, then green becomes 1 and the second green follows it, so both forms give {2, 1, 1.5, 1}. The final pair is the one to keep, because it also serves the as-shot and daylight multipliers. Its order matters, since green must get its default before the second green copies it, so I want a short comment there.

The other noise is iterator pairs. `chosen` is declared uninitialised and filled by `std::copy`, and the extremes of `multipliers`, `mosaic.black` and `applied` are each found by dereferencing the result of `std::max_element` or `std::min_element`. `std::to_array` yields a `std::array` directly and makes the compiler check that the lengths agree, while `std::ranges::max` and `std::ranges::min` return the value itself. `std::span` in the neighbouring headers shows that the build is already on C++20. I prefer these to a local helper, which would only rename what the standard library offers.

The arithmetic has to stay as it is, including the division by `largest` in double and the rounding to float, because the gain and the sample scales probably depend on it bit for bit. For {2, 1, 1.5, 1}, `largest` is 2, `applied` is {1, 0.5, 0.75, 0.5} and `smallest` is 0.5, before and after. The refusals for a balance with no usable largest or smallest multiplier keep their conditions too. A useful test would develop the same file with the second green given as 0 and given equal to green, and expect identical frames.

@@ -28,18 +28,14 @@
 // else the daylight ones it derived from the colour matrix. None where
 // LibRaw would measure a balance itself.
 std::optional<std::array<float, 4>> chosen_multipliers(const libraw_colordata_t &color, const RequestedBalance &wb) {
-  std::array<float, 4> chosen;
-  std::copy(std::begin(color.pre_mul), std::end(color.pre_mul), chosen.begin());
+  std::array<float, 4> chosen = std::to_array(color.pre_mul);
   if (wb) {
-    if ((*wb)[0] != 0) {
-      chosen = *wb;
-      if (chosen[3] == 0) chosen[3] = chosen[1];
-    }
+    if ((*wb)[0] != 0) chosen = *wb;
   } else {
     if (color.cam_mul[0] == -1 || color.as_shot_wb_applied) return std::nullopt;
-    if (color.cam_mul[0] != 0 && color.cam_mul[2] != 0)
-      std::copy(std::begin(color.cam_mul), std::end(color.cam_mul), chosen.begin());
+    if (color.cam_mul[0] != 0 && color.cam_mul[2] != 0) chosen = std::to_array(color.cam_mul);
   }
+  // A second green of 0 means "as green", so green's own default comes first.
   if (chosen[1] == 0) chosen[1] = 1;
   if (chosen[3] == 0) chosen[3] = chosen[1];
   return chosen;
@@ -103,12 +99,12 @@
   // LibRaw scales by the multipliers over the largest (highlight mode: the
   // channel with the largest reaches 65535 at white, nothing clips) and by
   // 65535 over the white level less the black common to every place.
-  const double largest = *std::max_element(multipliers->begin(), multipliers->end());
-  const double white = static_cast<double>(color.maximum) - *std::min_element(mosaic.black.begin(), mosaic.black.end());
+  const double largest = std::ranges::max(*multipliers);
+  const double white = static_cast<double>(color.maximum) - std::ranges::min(mosaic.black);
   if (!(largest > 0.00001) || !(white > 0)) return std::nullopt;
   std::array<float, 4> applied;
   for (int c = 0; c < 4; ++c) applied[c] = static_cast<float>((*multipliers)[c] / largest);
-  const float smallest = *std::min_element(applied.begin(), applied.end());
+  const float smallest = std::ranges::min(applied);
   if (!(smallest > 0)) return std::nullopt;
   for (int k = 0; k < 4; ++k) mosaic.scale[k] = static_cast<float>(applied[colour4[k]] * 65535.0 / white);
 
